The course verification tests concentrate on whole-base runs, while the parts that work outside one are thinly covered. We need cases for checking and repairing one course, finding its conflicts and mending its relations. Recording a cause without listing a course, the stop condition of the modes, and the correctors for kind, duration, state, place, weeks, week count and mobility need cases too. The repairs that promise to leave the shared verification state as it was should be held to that for the whole state, not just the repair switch. That state is global, so a leak would silently alter later checks.

The verification keeps a single global state, and the fixture resets it after each test because it outlives the base. A whole-base run sets that state from a mode, but several functions use it without such a run: `VerifierUnCours` and `VerifierCoursCourant`, `ReparerRelationsCours`, `ReparerCoursHorsSemaines`, and the correctors and recorders of `TPassesVerificationCours`. I know that the course service runs the one-course check after creating or regrouping a course, and the relation repair after copying one. A mistake there would therefore reach ordinary work, not just a verification someone launches.

The existing cases touch this side lightly. The corrector case ends on `CorrigerEtat`, the one-course case asserts the answer and an unchanged duration, and the case about weeks closes on one assertion, that `ReparationActive` is false. If the weeks repair emptied `CausesTrouvees` or dropped the `CoursRepares` pointer on its way out, that closing assertion would still pass.

I first need a way to hold a repair to its promise about the state. Comparing against a default state is weak, because a function that simply resets everything would satisfy it. So `MarquerEtat` sets recognisable values: `PoursuivreSurErreur` true, `CausesTrouvees` holding `ProtectionCoursSansCours`, and `CoursRepares` pointing at a set owned by the fixture. `AttendreEtatMarque` then checks all six members. Owning the set in the fixture matters, because the pointer must stay valid until the destructor clears the state.

With the weeks repair the difference is concrete. Suppose it returned with `CausesTrouvees` empty and `ReparationActive` false. The present ending accepts that, while the marked state fails on the causes. I keep the existing assertion and put the wider one after it. I also check that the witness set is still empty, since this repair is documented as listing no course, and that the mended course holds a cause.

The relation repair deserves its own case. A course over weeks 1 to 4 gets a teacher relation on weeks 1 to 8 and a room relation on weeks 20 to 22. After `ReparerRelationsCours` the first must cover 1 to 4 and the second must be gone, having no week in common with the course. Before that I call it with `VerificationEnCours` set and expect both relations intact. A second course with a similar oversized relation is never passed in, and it shows that the repair stays on the course it is given.

For duplicates I am deliberately less exact. Three relations of one teacher on one course count as too many, but which rows the repair keeps is not something I want to freeze. I assert that one or two of the three original rows survive. This still fails if nothing is mended or if the teacher disappears from the course, and it does not tie the test to a choice of rows.

The correctors share one contract: compare the value, record a cause when it differs, and write it when repair is active. A table suits that better than a separate test per corrector. Each row holds a call and the same change applied to a copy of the record. The comparison goes through `Champs`, so a corrector that also touched a neighbouring field would be caught, not just one that missed its own.

Take the place row. The course stands at place 0 and `CorrigerPlace` asks for 4. Without repair the course stays at 0 and holds a cause; with repair it stands at 4 with its other compared fields unchanged. A third call with 4 finds nothing to do, so the table's generation does not move and the emptied `CausesTrouvees` stays empty. I assert that a cause is present without naming it, because the exact cause per field is not what this table is about. Protection, splitting and compactability stay out of the table.

The one-course check needs its repair flag exercised as well. I use three single defects: a duration of 0, a child kind without a parent, and potential weeks 1 to 2 on a course that runs over weeks 1 to 4. Without repair the answer is false and the fields keep their values. With repair the answer is still false, because it reports what was found, but the defect is mended and the next check answers true. For the weeks this means that `DomainePotentiel` goes from 1 to 2 back to 1 to 4.

These courses must not clash, or a superposition could blur what each case shows. `CoursSimple` always attaches the fixture's teacher at the same place and weeks, so I split out `CoursDe`, which takes the teacher as an argument, and let `CoursSimple` call it with `Prof`. Existing callers get exactly the course they got before. The warning about shared teachers moves to `CoursSimple`, where it is still true.

In the existing one-course case I add what the answer alone does not prove. The faulty course must hold `DureeInvalide` and the sound one must hold no cause. While a whole run is marked as in progress, even a request to repair must answer true and leave the duration at 0, since that early answer is meant to keep a nested check from disturbing the run.

For conflicts I call `VerifierSuperpositionsCours` directly, with repair off. A course with its own teacher must give two empty sets. One of two courses holding the same teacher must give a conflict, and so must an unplaced course whose class and TD share weeks 3 and 4. I check that the two sets together are non-empty without saying which one receives what, because a clash inside a course and a clash between courses are probably reported differently. Without repair the answer must be the course I asked about, with its fields unchanged.

Recording has its own rules. `SignalerCauseCours` can be told not to list the course, and causes on a resource or on the base have no course to list. The new case checks that all three reach `CausesTrouvees` while the list stays empty, and that a listable cause then adds the course. `CauseSilencieuse` is asserted directly too: `DomainePotentielInvalide` is silent for a fixed course and not for a mobile one, while `PlaceInvalide` is not silent.

Finally, the modes case checks the switches but not the decision they feed. `ArretDemande` must be false in every mode while nothing has been found. With `DureeInvalide` noted it becomes true for `AvecArret` and stays false for `AvecReparation` and `AvecExtraction`. All of this stays inside the test, and the one thing I would still confirm by running it is that the relation repair needs no surrounding service call; the weeks repair, called just as directly by its own case, suggests that it does not.

@@ -4,7 +4,8 @@
  * mode decides whether it mends, goes on or stops. The usual path is to plant a defect, extract to
  * see it reported and left in place, repair, then extract again to see nothing. A few clean-ups,
  * such as the half-day place, happen outside repair too. The fixture resets the global state after
- * each test, because it outlives the base.
+ * each test, because it outlives the base. The check and the repairs of one course, the recording of
+ * causes and the field correctors are also called by themselves, outside a whole run.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +120,23 @@
     bool ACause(uint32_t ACours, C ACauseCherchee) const {
         return P.Article(ACours).CauseReparation.Contient(ACauseCherchee);
     }
-    // A simple course placed at the start of the first day over weeks 1 to 4, with its teacher.
-    uint32_t CoursSimple(const std::function<void(TypeCours&)>& AModifier = {}) {
+    // A simple course placed at the start of the first day over weeks 1 to 4, with the given
+    // teacher. A teacher of its own keeps the course out of any superposition.
+    uint32_t CoursDe(uint32_t AProf, const std::function<void(TypeCours&)>& AModifier = {}) {
         // The modifier runs after the duration is set, so a test can overwrite it, with 0 for
         // example.
         const uint32_t n = P.CoursPlace(0, SemainesRC(1, 4), [&](TypeCours& c) {
             c.Duree = 2;
             if (AModifier) AModifier(c);
         });
+        P.Relier(n, AProf, SemainesRC(1, 4));
+        return n;
+    }
+    // The same course with the teacher of the fixture.
+    uint32_t CoursSimple(const std::function<void(TypeCours&)>& AModifier = {}) {
         // These courses share place, weeks and teacher, so two of them in one base superpose.
         // Tests that make several must expect that cause or want it.
-        P.Relier(n, Prof, SemainesRC(1, 4));
-        return n;
+        return CoursDe(Prof, AModifier);
     }
     // Left without a name: this is the partition that a search by class and empty name finds.
     uint32_t PartitionOptions(uint32_t AClasse) {
@@ -166,6 +172,25 @@
         return plages;
     }
 
+    // Gives the global state values that differ from a fresh one, so that a repair which merely
+    // resets the state is told apart from one which leaves it as it was.
+    void MarquerEtat() {
+        TEtatVerificationCours& etat = EtatVerificationCours();
+        etat.PoursuivreSurErreur = true;
+        etat.CausesTrouvees = TypeCausesReparation{C::ProtectionCoursSansCours};
+        etat.CoursRepares = &Temoins;
+    }
+    // The state is still the one MarquerEtat left.
+    void AttendreEtatMarque() {
+        const TEtatVerificationCours& etat = EtatVerificationCours();
+        EXPECT_FALSE(etat.VerificationComplete);
+        EXPECT_FALSE(etat.ReparationActive);
+        EXPECT_TRUE(etat.PoursuivreSurErreur);
+        EXPECT_FALSE(etat.VerificationEnCours);
+        EXPECT_EQ(etat.CausesTrouvees, TypeCausesReparation{C::ProtectionCoursSansCours});
+        EXPECT_EQ(etat.CoursRepares, &Temoins);
+    }
+
     // AService answers the lunch-break interface of the base from now on.
     void ServirDemiPension(IServiceDemiPension* AService) {
         // The service is wrapped in a proxy because the base's list holds proxies, one per
@@ -181,6 +206,9 @@
     TXiDisponibiliteCours* Dispos = P.B.ObjetRequis<TXiDisponibiliteCours>();
     // The teacher shared by the courses of CoursSimple.
     uint32_t Prof = P.Ressource(TypeGenreRessource::Professeur, u"Verif"_qs);
+    // The list that MarquerEtat hangs on the state. It lives in the fixture so that the pointer
+    // stays valid until the destructor clears the state.
+    TypeEnsembleCardinal Temoins;
 };
 
 TEST_F(VerificationCoursTest, ExtractionChangesNothingButCausesAndOneRepairLeavesASoundBase) {
@@ -232,6 +260,11 @@
         EXPECT_EQ(e.ReparationActive, k.Reparation);
         EXPECT_EQ(e.PoursuivreSurErreur, k.Poursuivre);
         EXPECT_TRUE(e.VerificationComplete);
+        // While nothing is found no mode stops; once a cause is noted, the mode that does not go
+        // on does.
+        EXPECT_FALSE(e.ArretDemande());
+        e.CausesTrouvees = TypeCausesReparation{C::DureeInvalide};
+        EXPECT_EQ(e.ArretDemande(), !k.Poursuivre);
     }
     // The ordinals are those of the five stored bytes.
     EXPECT_EQ(int(C::DomaineHorsPlein), 8);
@@ -275,6 +308,36 @@
     EXPECT_TRUE(etat.CausesTrouvees.Contient(C::DureeInvalide));
 }
 
+TEST_F(VerificationCoursTest, ACauseCanBeRecordedWithoutListingACourse) {
+    // Potential weeks at fault are silent for a fixed course alone; a wrong place is not silent.
+    EXPECT_TRUE(CauseSilencieuse(C::DomainePotentielInvalide, false));
+    EXPECT_FALSE(CauseSilencieuse(C::DomainePotentielInvalide, true));
+    EXPECT_FALSE(CauseSilencieuse(C::PlaceInvalide, false));
+
+    const uint32_t n = CoursSimple();
+    const uint32_t salle = P.Ressource(TypeGenreRessource::Salle, u"Salle signalée"_qs);
+    TEtatVerificationCours& etat = EtatVerificationCours();
+    TypeEnsembleCardinal repares;
+    etat.PoursuivreSurErreur = true;
+    etat.CoursRepares = &repares;
+    TPassesVerificationCours v(P.B);
+    // The caller may ask that the course not be listed; a resource and the base have no course to
+    // list.
+    v.SignalerCauseCours(C::PlaceInvalide, n, false);
+    EXPECT_TRUE(v.SignalerCauseRessource(C::NomRessourceVide, salle));
+    v.SignalerCauseBase(C::ProtectionCoursSansCours);
+    EXPECT_TRUE(ACause(n, C::PlaceInvalide));
+    EXPECT_TRUE(
+        P.Ressources->GetPointeurArticleExistant(salle)->CauseReparation.Contient(C::NomRessourceVide));
+    for (const C cause : {C::PlaceInvalide, C::NomRessourceVide, C::ProtectionCoursSansCours})
+        EXPECT_TRUE(Causes().Contient(cause)) << int(cause);
+    EXPECT_EQ(repares.Count(), 0);
+    // The same course joins the list as soon as a cause may list it.
+    v.SignalerCauseCours(C::DureeInvalide, n);
+    EXPECT_EQ(repares.Count(), 1);
+    EXPECT_TRUE(repares.Contains(n));
+}
+
 TEST_F(VerificationCoursTest, ACorrectorWritesOnlyAValueThatDiffers) {
     const uint32_t n = CoursSimple();
     TPassesVerificationCours v(P.B);
@@ -298,6 +361,57 @@
     v.CorrigerEtat(n, EnEchec);
     EXPECT_EQ(P.Article(n).Etat, EnEchec);
     EXPECT_TRUE(ACause(n, C::EtatInvalide));
+}
+
+TEST_F(VerificationCoursTest, ACorrectorChangesItsOwnFieldAlone) {
+    using V = TPassesVerificationCours;
+    // Each row holds a correction and the same change made by hand on a copy of the course.
+    const struct {
+        const char* Nom;
+        void (*Corriger)(V&, uint32_t);
+        void (*Attendre)(TypeCours&);
+    } cas[] = {
+        {"kind", [](V& v, uint32_t n) { v.CorrigerParente(n, TypeParenteCours::CoursFils); },
+         [](TypeCours& c) { c.ParenteCours = TypeParenteCours::CoursFils; }},
+        {"duration", [](V& v, uint32_t n) { v.CorrigerDuree(n, 4); }, [](TypeCours& c) { c.Duree = 4; }},
+        {"state", [](V& v, uint32_t n) { v.CorrigerEtat(n, EnEchec); },
+         [](TypeCours& c) { c.Etat = EnEchec; }},
+        {"place", [](V& v, uint32_t n) { v.CorrigerPlace(n, 4); }, [](TypeCours& c) { c.Place = 4; }},
+        {"weeks", [](V& v, uint32_t n) { v.CorrigerDomaineCours(n, SemainesRC(1, 3)); },
+         [](TypeCours& c) { c.DomaineCours = SemainesRC(1, 3); }},
+        {"potential weeks", [](V& v, uint32_t n) { v.CorrigerDomainePotentiel(n, SemainesRC(1, 6)); },
+         [](TypeCours& c) { c.DomainePotentiel = SemainesRC(1, 6); }},
+        {"number of weeks", [](V& v, uint32_t n) { v.CorrigerNombreSemaines(n, 3); },
+         [](TypeCours& c) { c.NombreSemaines = 3; }},
+        {"mobility", [](V& v, uint32_t n) { v.CorrigerMobilite(n, true); },
+         [](TypeCours& c) { c.CoursMobile = true; }},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.Nom);
+        EtatVerificationCours() = {};
+        const uint32_t n = CoursSimple();
+        TypeCours attendu = P.Article(n);
+        const auto avant = Champs(attendu);
+        k.Attendre(attendu);
+        // A row whose value the course already had would prove nothing.
+        ASSERT_NE(Champs(attendu), avant);
+
+        V v(P.B);
+        k.Corriger(v, n);
+        EXPECT_EQ(Champs(P.Article(n)), avant);
+        EXPECT_FALSE(P.Article(n).CauseReparation.EstVide());
+
+        EtatVerificationCours().ReparationActive = true;
+        k.Corriger(v, n);
+        EXPECT_EQ(Champs(P.Article(n)), Champs(attendu));
+
+        // The value is now right: the same call neither writes nor reports, even with repair.
+        EtatVerificationCours().CausesTrouvees = TypeCausesReparation{};
+        const uint64_t generation = P.Cours->Generation();
+        k.Corriger(v, n);
+        EXPECT_EQ(P.Cours->Generation(), generation);
+        EXPECT_TRUE(Causes().EstVide());
+    }
 }
 
 TEST_F(VerificationCoursTest, StoppingAtTheFirstDefectEndsAfterTheCourseAvailabilities) {
@@ -662,6 +776,42 @@
     EXPECT_FALSE(Verifier(G::AvecExtraction)) << NomsCauses(Causes()).toStdString();
 }
 
+TEST_F(VerificationCoursTest, TheConflictsOfOneCourseAreFoundWithoutAWholeRun) {
+    ASSERT_FALSE(P.P.TD.empty());
+    const uint32_t libre = CoursDe(P.Ressource(TypeGenreRessource::Professeur, u"Libre"_qs));
+    // Two courses hold the teacher of the fixture at once; the conflicts of the first are asked.
+    const uint32_t partage = CoursSimple();
+    CoursSimple();
+    // Off the grid, so that its conflict is inside the course: the class and its part share weeks
+    // 3 and 4.
+    const uint32_t interne = P.CoursPlace(P.Temps->NombrePlacesSemaine(), SemainesRC(1, 8), [](TypeCours& c) {
+        c.Duree = 2;
+        c.Etat = APoser;
+    });
+    P.Relier(interne, P.P.Classes[0], SemainesRC(1, 4));
+    P.Relier(interne, P.P.TD[0], SemainesRC(3, 6));
+    const struct {
+        const char* Nom;
+        uint32_t Cours;
+        bool Conflit;
+    } cas[] = {{"teacher of its own", libre, false},
+               {"teacher held twice", partage, true},
+               {"class and its part", interne, true}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.Nom);
+        EtatVerificationCours() = {};
+        EtatVerificationCours().PoursuivreSurErreur = true;
+        const auto avant = Champs(P.Article(k.Cours));
+        TypeEnsembleCardinal cours, relations;
+        TPassesVerificationCours v(P.B);
+        // Without repair no other course can come to stand for this one.
+        EXPECT_EQ(v.VerifierSuperpositionsCours(k.Cours, cours, relations), k.Cours);
+        // Which of the two sets receives a conflict is left open.
+        EXPECT_EQ(cours.Count() + relations.Count() > 0, k.Conflit);
+        EXPECT_EQ(Champs(P.Article(k.Cours)), avant);
+    }
+}
+
 TEST_F(VerificationCoursTest, CoursesOutsideTheirWeeksAreRepairedAfterReading) {
     // The course runs over weeks 1 to 4, but its potential weeks stop at 2 and its count says 2:
     // both disagree with its own domain.
@@ -675,6 +825,7 @@
     const uint32_t large = P.Relier(n, Prof, SemainesRC(1, 8));
     const uint32_t dehors = P.Relier(n, P.P.Salles.front(), SemainesRC(20, 22));
     const uint32_t sansDuree = CoursSimple([](TypeCours& c) { c.Duree = 0; });
+    MarquerEtat();
     ReparerCoursHorsSemaines(P.B);
     EXPECT_EQ(P.Article(n).DomainePotentiel, SemainesRC(1, 4));
     EXPECT_EQ(P.Article(n).NombreSemaines, 4);
@@ -685,6 +836,54 @@
     // The weeks repair writes, yet leaves the global repair switch off, so a later check outside a
     // run does not start correcting.
     EXPECT_FALSE(EtatVerificationCours().ReparationActive);
+    // The rest of the state is left as it was too. The course holds its cause but is not listed.
+    AttendreEtatMarque();
+    EXPECT_FALSE(P.Article(n).CauseReparation.EstVide());
+    EXPECT_EQ(Temoins.Count(), 0);
+}
+
+TEST_F(VerificationCoursTest, TheRelationsOfOneCourseAreMendedByThemselves) {
+    const auto cours = [&] {
+        return P.CoursPlace(0, SemainesRC(1, 4), [](TypeCours& c) {
+            c.Duree = 2;
+            c.DomainePotentiel = SemainesRC(1, 4);
+        });
+    };
+    const auto semaines = [&](uint32_t ARelation) {
+        return P.Relations->GetPointeurArticleExistant(ARelation)->DomaineRelation;
+    };
+    const uint32_t n = cours();
+    const uint32_t large = P.Relier(n, Prof, SemainesRC(1, 8));
+    const uint32_t dehors = P.Relier(n, P.P.Salles.front(), SemainesRC(20, 22));
+    // Three relations of one teacher are one too many.
+    const uint32_t charge = cours();
+    const uint32_t autreProf = P.Ressource(TypeGenreRessource::Professeur, u"Triple"_qs);
+    std::vector<uint32_t> triples;
+    for (int i = 0; i < 3; ++i) triples.push_back(P.Relier(charge, autreProf, SemainesRC(1, 4)));
+    // As wrong as the first, but its course is never asked for.
+    const uint32_t ailleurs = P.Relier(cours(), Prof, SemainesRC(1, 8));
+
+    MarquerEtat();
+    // Nothing is mended while a whole run is in progress.
+    EtatVerificationCours().VerificationEnCours = true;
+    ReparerRelationsCours(P.B, n);
+    EXPECT_EQ(semaines(large), SemainesRC(1, 8));
+    EXPECT_TRUE(P.Relations->ArticleExiste(dehors));
+    EtatVerificationCours().VerificationEnCours = false;
+
+    ReparerRelationsCours(P.B, n);
+    EXPECT_EQ(semaines(large), SemainesRC(1, 4));
+    EXPECT_FALSE(P.Relations->ArticleExiste(dehors));
+    AttendreEtatMarque();
+
+    ReparerRelationsCours(P.B, charge);
+    // Which rows remain is left open, but the teacher must keep the course.
+    const auto gardees = std::count_if(triples.begin(), triples.end(),
+                                       [&](uint32_t r) { return P.Relations->ArticleExiste(r); });
+    EXPECT_GE(gardees, 1);
+    EXPECT_LE(gardees, 2);
+    EXPECT_EQ(semaines(ailleurs), SemainesRC(1, 8));
+    AttendreEtatMarque();
 }
 
 // The half-day place follows the start of lunch while lunch is managed, in every mode
@@ -849,6 +1048,9 @@
     // The answer is the reverse of a whole run: true means that the course is sound.
     EXPECT_TRUE(VerifierUnCours(P.B, sain));
     EXPECT_FALSE(VerifierUnCours(P.B, sansDuree));
+    // The faulty course holds its cause as after a whole run, the sound one holds none.
+    EXPECT_TRUE(ACause(sansDuree, C::DureeInvalide));
+    EXPECT_TRUE(P.Article(sain).CauseReparation.EstVide());
     // Without repair: the duration stays.
     EXPECT_EQ(P.Article(sansDuree).Duree, 0);
     // A number that designates no course has nothing to reproach and counts as sound.
@@ -858,6 +1060,43 @@
     // fixture clears the flag at the end.
     EtatVerificationCours().VerificationEnCours = true;
     EXPECT_TRUE(VerifierUnCours(P.B, sansDuree));
+    // Asking for repair does not get past the run either.
+    EXPECT_TRUE(TPassesVerificationCours(P.B).VerifierCoursCourant(sansDuree, true));
+    EXPECT_EQ(P.Article(sansDuree).Duree, 0);
+}
+
+TEST_F(VerificationCoursTest, AOneCourseCheckRepairsOnlyWhenAsked) {
+    // One defect for each course, and the test that tells it mended.
+    const struct {
+        const char* Nom;
+        void (*Alterer)(TypeCours&);
+        bool (*Repare)(const TypeCours&);
+    } cas[] = {
+        {"no duration", [](TypeCours& c) { c.Duree = 0; }, [](const TypeCours& c) { return c.Duree > 0; }},
+        {"child without a parent", [](TypeCours& c) { c.ParenteCours = TypeParenteCours::CoursFils; },
+         [](const TypeCours& c) { return c.ParenteCours == TypeParenteCours::CoursSimple; }},
+        {"potential weeks too few", [](TypeCours& c) { c.DomainePotentiel = SemainesRC(1, 2); },
+         [](const TypeCours& c) { return c.DomainePotentiel == SemainesRC(1, 4); }},
+    };
+    // A faulty neighbour that no call names: it must come out untouched.
+    const uint32_t voisin = CoursDe(P.Ressource(TypeGenreRessource::Professeur, u"Voisin"_qs),
+                                    [](TypeCours& c) { c.Duree = 0; });
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.Nom);
+        const uint32_t n =
+            CoursDe(P.Ressource(TypeGenreRessource::Professeur, QString::fromUtf8(k.Nom)), k.Alterer);
+        const auto avant = Champs(P.Article(n));
+        TPassesVerificationCours v(P.B);
+        EXPECT_FALSE(v.VerifierCoursCourant(n, false));
+        EXPECT_EQ(Champs(P.Article(n)), avant);
+        EXPECT_FALSE(P.Article(n).CauseReparation.EstVide());
+        // The answer tells what was found, so it is still false when the defect is mended.
+        EXPECT_FALSE(v.VerifierCoursCourant(n, true));
+        EXPECT_TRUE(k.Repare(P.Article(n)));
+        EXPECT_TRUE(VerifierUnCours(P.B, n));
+    }
+    EXPECT_EQ(P.Article(voisin).Duree, 0);
+    EXPECT_TRUE(P.Article(voisin).CauseReparation.EstVide());
 }
 
 }  // namespace
